The presence tests read each value straight from its getter, so they still pass if the presence changes a value without announcing it, or announces it too early. QML bindings re-read a property only when its notify signal arrives, so the figure on screen could stay stale without any of these object tests noticing. The tests for following the target, switching agents and sending should also fail when a notification is missing or premature, and say which properties are affected. Switching from one agent's clip directly to another's, and from no media back to a clip, also needs coverage.

The object tests for `ActiveAgentPresence` move the chat's target agent or its sending state and then call getters such as `currentAgentID()`, `player()`, `imageURL()` and `mode()`. A getter returns whatever the object holds at that moment. It says nothing about whether anyone was told that the value changed.

That matters because the class exists to feed a QML view. Its properties are declared with four notify signals: `chatChanged`, `agentChanged`, `playerChanged` and `modeChanged`. A binding evaluates once, and afterwards it evaluates again only when the signal of a property it uses arrives. If a setter stores the new value and forgets to emit, C++ callers see the right answer while the screen keeps the old one. The same happens if it emits first and stores afterwards, because the binding then re-reads the old value.

The switch in the middle of a send shows the gap. The chat goes from `designer` to `builder`, and the present checks compare `currentAgentID()` with `builder`, require `player()` to be null and require `imageURL()` to be non-empty. Suppose `agentChanged` were not emitted there. All three checks would still pass, although a binding on `currentAgentID` would go on showing `designer`.

What I want is an observer that behaves like a binding, and that is the role of `BoundReadings`. It reads every property once when it is constructed, and then re-reads a property only when that property's own notify signal fires. Its `stale()` compares the stored readings with the current values and returns the names of those that differ, joined by commas. In the missing-signal example the stored `currentAgentID` is still `designer`, so the result names `currentAgentID` and the comparison with an empty string fails.

The mode works the same way. After `send()`, the present test sees `mode()` return `Thinking`. If `modeChanged` never came, the stored readings would still be `Idle` for `mode` and false for `isThinking`, and `stale()` would return "mode, isThinking". When the signal comes after the value is stored, both readings are fresh and the result is empty.

The obvious alternative is a `QSignalSpy` per signal with a check on its count. I decided against it for two reasons. A count proves that a signal was emitted, but not that the value was already in place when it was. An exact count would also forbid harmless repeats, such as two `agentChanged` emissions for one switch, which the class never promises to avoid. Comparing readings accepts any number of emissions, as long as the last one comes after the last change.

I take the properties from the meta-object instead of writing their names by hand. `QObject::property()` returns an invalid `QVariant` for an unknown name, so a misspelt name in a handwritten list would compare invalid with invalid and pass silently. Walking from `propertyOffset()` to `propertyCount()` also picks up any property added to the class later. If such a property used a signal that `BoundReadings` does not follow, its stored reading would be missing and `stale()` would name it, which is a useful reminder to extend the helper.

Matching a property to its signal uses `notifySignal()` compared with `QMetaMethod::fromSignal()`. This keeps the grouping where the class declares it. For instance, `imageURL` is declared with `agentChanged` and `player` with `playerChanged`, so a new still that is announced only through `playerChanged` counts as stale, exactly as it would for a binding on `imageURL`.

Lifetimes need some care, because the lambdas capture `this`. The connections use a `QObject` member as their context, and it is the last member declared, so it is destroyed first and the connections are cut before the stored readings go away. In each test the readings object is declared after the presence, so it is also destroyed before it. The stored `player` reading may point to a clip that no longer exists, but it is only compared as a pointer and never dereferenced.

In `followsTheTargetAgent` I create the readings before `setChat()`, so that both attaching the chat and appearing are covered. The check sits after the medium checks and runs for every data row. A row that ends up without a player needs no `playerChanged` at all, because the initial null reading is still correct, and the helper accepts that without a special case.

In `switchesAndSending` the readings start once the figure is shown and has its player. One check follows the switch to `builder`, where the agent, the image and the player have changed while the mode is `Thinking`. A second follows the end of the turn, when the mode is back to `Idle`. The existing comparisons stay, because they pin what the values are, while `stale()` pins that those values were announced.

The switch exercised there goes from a player to no player. Going directly from one clip to another is a different path: a view that only checks whether a player exists would look right even while it plays the previous agent's face. I therefore add `switchesBetweenClips`, where `designer` and `builder` each have their own copy of the talking-head fixture. Comparing player pointers would be a poor test of the change, since a new object could land at the freed address of the old one. Instead it compares `source()`, which must differ for `builder` because its file lies in another folder.

The same slot then moves to `nobody`, which has no cast folder and so no player, and finally back to `designer`, where the source must equal the one recorded at the beginning. `bound.stale()` is checked after each of the three switches, so a missing `playerChanged` is caught both when the clip goes away and when it returns. No message is sent, so the default `ChatPaneRig` is enough and no wait is needed.

These checks rest on the declared notify contract and on the presence reacting synchronously to `setTargetAgent()`, which the existing comparisons right after the switch already require. The presence probably stores its values before emitting, since its own view depends on that order, but running these tests is what confirms it. Nothing outside the tests has to change, and the only new includes are the Qt headers for the meta-object access and the stored values.

@@ -19,8 +19,67 @@
 #include "Core/QmlScene.h"
 #include "Core/StandardAgents.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+// What QML bindings to a presence would show: every property is read once at the start and again
+// only when its own NOTIFY signal comes. A change that is never announced, or is announced before
+// the new value is in place, leaves an old reading behind, which stale() names. Declare it after
+// the presence it reads.
+class BoundReadings
+{
+public:
+    explicit BoundReadings(const ActiveAgentPresence &presence)
+        : m_presence(presence)
+    {
+        follow(&ActiveAgentPresence::chatChanged);
+        follow(&ActiveAgentPresence::agentChanged);
+        follow(&ActiveAgentPresence::playerChanged);
+        follow(&ActiveAgentPresence::modeChanged);
+    }
+
+    // The properties whose last reading is not their present value, in the order they are declared;
+    // empty when all are up to date. A property with a signal not followed above is named too.
+    QString stale() const
+    {
+        const QMetaObject &meta = ActiveAgentPresence::staticMetaObject;
+        QStringList names;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            if (m_readings.value(index) != property.read(&m_presence))
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(void (ActiveAgentPresence::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_presence, changed, &m_context, [this, notify] { read(notify); });
+        read(notify);
+    }
+    void read(const QMetaMethod &notify)
+    {
+        const QMetaObject &meta = ActiveAgentPresence::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            if (property.notifySignal() == notify)
+                m_readings.insert(index, property.read(&m_presence));
+        }
+    }
+
+    const ActiveAgentPresence &m_presence;
+    // By property index. A player's reading may outlive the clip: it is compared, never followed.
+    QMap<int, QVariant> m_readings;
+    // Last, so that the connections end before the readings go.
+    QObject m_context;
+};
 
 // The presence figure's values, following a real chat engine.
 class ActiveAgentPresenceTest : public QObject
@@ -73,6 +132,7 @@
         // starts nothing.
         rig.chat->setTargetAgent(agent);
         ActiveAgentPresence presence;
+        BoundReadings bound(presence);
         presence.setChat(rig.chat.get());
         // Nothing is followed until it is shown.
         QVERIFY(presence.currentAgentID().isEmpty());
@@ -89,6 +149,8 @@
         // every other row.
         QCOMPARE(presence.player() != nullptr, medium == "clip");
         QCOMPARE(!presence.imageURL().isEmpty(), medium == "clip" || medium == "still");
+        // Attaching the chat and appearing announced everything they changed.
+        QCOMPARE(bound.stale(), QString());
         if (medium == "clip") {
             QVERIFY(presence.player()->isMuted());
             QVERIFY(presence.player()->isLooping());
@@ -113,6 +175,7 @@
         presence.setChat(rig.chat.get());
         presence.appear();
         QVERIFY(presence.player());
+        BoundReadings bound(presence);
         // Before any send, the mode is Idle.
         QCOMPARE(presence.mode(), ActiveAgentPresence::Idle);
 
@@ -125,10 +188,44 @@
         QCOMPARE(presence.currentAgentID(), QStringLiteral("builder"));
         QVERIFY(!presence.player());
         QVERIFY(!presence.imageURL().isEmpty());
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(presence.mode(), ActiveAgentPresence::Thinking);
         // Once the turn completes within 20 s, sending ends and the mode returns to Idle.
         QVERIFY(rig.waitForTurn(20000));
         QCOMPARE(presence.mode(), ActiveAgentPresence::Idle);
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    // From one agent's clip straight to another's, then to no media and back to the first clip.
+    void switchesBetweenClips()
+    {
+        CastRoots roots;
+        roots.putFixture(CastRoots::bundle, "Cast/designer/talking-head.mp4", "talking-head.mp4");
+        roots.putFixture(CastRoots::bundle, "Cast/builder/talking-head.mp4", "talking-head.mp4");
+        ChatPaneRig rig;
+        rig.chat->setTargetAgent("designer");
+        ActiveAgentPresence presence;
+        presence.setChat(rig.chat.get());
+        presence.appear();
+        QVERIFY(presence.player());
+        BoundReadings bound(presence);
+        const QUrl designerClip = presence.player()->source();
+
+        // The sources are compared, not the players: a new player may reuse the old one's address.
+        rig.chat->setTargetAgent("builder");
+        QVERIFY(presence.player());
+        QVERIFY(presence.player()->source() != designerClip);
+        QCOMPARE(bound.stale(), QString());
+
+        // "nobody" has no cast folder, so the clip goes away.
+        rig.chat->setTargetAgent("nobody");
+        QVERIFY(!presence.player());
+        QCOMPARE(bound.stale(), QString());
+
+        rig.chat->setTargetAgent("designer");
+        QVERIFY(presence.player());
+        QCOMPARE(presence.player()->source(), designerClip);
+        QCOMPARE(bound.stale(), QString());
     }
 };
 
